Uninstalling a system font can mislead the user. When some of a family's files are removed and others are not, the toast still reports plain success, so nobody learns that part of the family remains. Such an outcome should be shown as a failure that says how many files went and names those that did not, with a long list shortened. Refusing a protected font only writes to the log, although a toast is promised; the user should be told. When no file could be removed but activations were ended, the active count must be announced as changed too.

The worker hands its result back in `done`, and the closure that runs on the model separates two cases. If `done.removed` is empty, it shows `done.failure` as a failure toast and returns. Otherwise it removes the rows, refreshes the counts and announces success. There is no third case, so one removed file is enough for the text "System font uninstalled: " followed by the family name.

The cause is that the closure captures `done` and `family` but not `files`, the list the uninstall was asked to handle. Without that list it cannot compare what was requested with what happened. The outer lambda already holds `files` and passes it to `CatalogSystemFonts::run`, so capturing it once more is enough, and the result type stays as it is.

Take a family Foo with Foo-Regular.ttf, Foo-Bold.ttf and Foo-Italic.ttf, where moving the italic to the Trash fails. `done.removed` then holds two paths. Under the present lines the user reads "System font uninstalled: Foo" with the kind "success". Under the new lines the toast reads "System font only partly uninstalled: Foo (2 of 3 files removed, not removed: Foo-Italic.ttf)" and carries `ToastKind::failure`. I choose the failure kind because the user asked for the whole family to go and still has something to deal with. It is also a kind this code already uses, whereas a separate warning kind might not be known to the view that shows the toast.

A bare comparison of `files.size()` and `done.removed.size()` would detect the partial case, but it could not say which files are left, and that is what the user needs in order to act. So `filesLeft` collects the requested paths that are not among the removed ones and keeps their order. It compares keys from `FontCatalogModel::normalizePathKey`, the model's own static helper for making two spellings of a path comparable. A plain string comparison would probably work too, since `run` most likely returns the paths it was given. A false mismatch, however, would turn a full success into a partial failure, so the normalised comparison is the safer one.

The comparison happens in the closure that runs on the model and not in the worker. The lists hold one family's files, so the cost is negligible, and I do not have to rely on `normalizePathKey` being safe to call from another thread.

A family can have dozens of files, and a toast is a small surface. `namesOf` therefore spells out at most three file names, without their folders, and counts the rest. If six files are requested and one goes, five are left, and the list ends with " and 2 more" after the third name. With exactly three files left, all three are named and no count follows, because the condition is `files.size() > kNamedFiles`. The sentence is filled in with the multi-argument form of `arg`, so a family or file name that contains a percent sign followed by a digit is not taken for a placeholder.

The wording says "not removed" and deliberately avoids "still installed". `SystemFontUninstaller` also has a result for a file that stays where it is and becomes an ordinary library font. Whether `run` counts such a file among the removed ones still has to be checked, but "not removed" is a correct description of it either way.

The protected case is a gap of a different kind. The comment above `uninstallSystemFont` says that a refusal comes with a toast that says why, yet the `item.isProtected` branch calls only `logWarn` and returns false. For a protected family Foo, the user presses the button and sees nothing. With the change the log line stays, and the toast "System font is protected and stays installed: Foo" follows it. The return value is still false, so callers that test it get what they get today. The interface probably disables the action for most protected fonts, but the function should keep its own promise. An invalid row is still refused without a toast, since there is no font to name, and the comment now says so.

The third gap is in the branch for an uninstall that removed nothing. `run` ends the activations of the files before it uninstalls them, so `done.deactivated` can be above 0 while `done.removed` is empty. The present branch returns before it reaches `activeCountChanged`, so a view bound to that count is not told to read it again. I emit the signal in that branch under the same condition as on the other path. I considered one emission at the top of the closure for both paths, but that would move it ahead of `removeRowsForPaths` on the success path and change the order of signals there. Whether the row's own activation flag follows in the failed case is a separate question that still has to be checked.

With these additions there are four places that send a toast with the "close" icon and `ToastKind::failure`: the protected refusal, the refusal from `CatalogSystemFonts::refusal`, the run that removed nothing and the partial run. I put that call into a small `toastFailure` helper in an anonymous namespace, so the four cannot drift apart. The text, icon and kind of the two existing failure toasts stay the same. All the helpers are local to this source file, so the class declaration does not change.

The row updates on the partial path remain those of the success path: the removed paths leave the rows, the category counts are refreshed, and the total and system count signals are emitted. That is right, because those files really are gone. Only the final message differs. A complete uninstall leaves `filesLeft` empty and produces exactly the toast it produces today.

A test should inject a `moveToTrash` service that fails for one chosen file. It should expect the failure kind, the figures 2 and 3, and the name of the file that stayed. Further cases should cover five files left over, a protected row that gives one toast and returns false, and a service that always fails on an active font, where `activeCountChanged` has to arrive together with the failure toast. A full uninstall should keep its present text, so that the comparison of paths cannot report a partial result by mistake.

@@ -7,6 +7,58 @@
 #include "catalog/model/ToastKind.h"
 
 #include "platform/Logger.h"
+
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The most file names a toast spells out; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// Shows why an uninstall was refused, failed or left files behind.
+void toastFailure(FontCatalogModel& model, const QString& text)
+{
+    emit model.folderSyncToast(text, QStringLiteral("close"), ToastKind::failure);
+}
+
+// Those of `files` that are not among `removed`, in their order (compared by
+// path key, so two spellings of one path are the same file).
+QStringList filesLeft(const QStringList& files, const QStringList& removed)
+{
+    QSet<QString> gone;
+    gone.reserve(removed.size());
+    for (const QString& path : removed)
+        gone.insert(FontCatalogModel::normalizePathKey(path));
+    QStringList left;
+    for (const QString& path : files) {
+        if (!gone.contains(FontCatalogModel::normalizePathKey(path)))
+            left.append(path);
+    }
+    return left;
+}
+
+// The names of the first files, without their folders, and how many follow.
+QString namesOf(const QStringList& files)
+{
+    const QStringList named = files.mid(0, kNamedFiles);
+    QStringList names;
+    for (const QString& path : named)
+        names.append(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    return text;
+}
+
+// What the user reads when `left` of the family's `files` were not removed.
+QString partlyUninstalledText(const QString& family, const QStringList& files, const QStringList& left)
+{
+    return QStringLiteral("System font only partly uninstalled: %1 (%2 of %3 files removed, not removed: %4)")
+        .arg(family, QString::number(files.size() - left.size()), QString::number(files.size()), namesOf(left));
+}
+
+}  // namespace
 
 // --- Hidden system fonts
 
@@ -70,8 +122,9 @@
     return CatalogSystemFonts::libraryStatus(item, systemFonts.uninstaller(services.database, services.protection));
 }
 
-// False when refused at once (a toast says why); true when the uninstall
-// started on a worker: its outcome comes as a toast.
+// False when refused at once (a toast says why, unless there is no such row);
+// true when the uninstall started on a worker: its outcome comes as a toast,
+// a failure naming the files left when only some of them could be removed.
 bool FontCatalogModel::uninstallSystemFont(int row, bool backupFirst, const QString& backupFolder)
 {
     if (row < 0 || row >= rowCount())
@@ -87,6 +140,7 @@
     const std::string family = item.family.toStdString();
     if (item.isProtected) {
         logWarn("Refusing uninstallation of protected system font: " + family);
+        toastFailure(*this, QStringLiteral("System font is protected and stays installed: ") + item.family);
         return false;
     }
     logInfo("Uninstalling system font family: " + family +
@@ -94,7 +148,7 @@
     const QStringList files = CatalogSystemFonts::filesOf(item);
     const SystemFontUninstaller uninstaller = systemFonts.uninstaller(services.database, services.protection);
     if (const auto refused = CatalogSystemFonts::refusal(uninstaller, family, files, backupFirst, backupFolder)) {
-        emit folderSyncToast(QString::fromStdString(*refused), QStringLiteral("close"), ToastKind::failure);
+        toastFailure(*this, QString::fromStdString(*refused));
         return false;
     }
     // Copies, the Trash and the font cache refresh run on a worker.
@@ -103,10 +157,13 @@
                        backupFolder]() -> std::function<void(FontCatalogModel&)> {
         const CatalogSystemFonts::Uninstall done =
             CatalogSystemFonts::run(uninstaller, *eng, files, family, backupFirst, backupFolder);
-        return [done, family](FontCatalogModel& m) {
+        return [done, files, family](FontCatalogModel& m) {
             if (done.removed.isEmpty()) {
-                emit m.folderSyncToast(QString::fromStdString(done.failure), QStringLiteral("close"),
-                                       ToastKind::failure);
+                // The activations end before the files go, so their count may
+                // have changed although every file stayed.
+                if (done.deactivated > 0)
+                    emit m.activeCountChanged();
+                toastFailure(m, QString::fromStdString(done.failure));
                 return;
             }
             m.removeRowsForPaths(done.removed);
@@ -115,8 +172,14 @@
             emit m.systemCountChanged();
             if (done.deactivated > 0)
                 emit m.activeCountChanged();
-            emit m.folderSyncToast(QStringLiteral("System font uninstalled: ") + QString::fromStdString(family),
-                                   QStringLiteral("delete"), QStringLiteral("success"));
+            const QString name = QString::fromStdString(family);
+            const QStringList left = filesLeft(files, done.removed);
+            if (!left.isEmpty()) {
+                toastFailure(m, partlyUninstalledText(name, files, left));
+                return;
+            }
+            emit m.folderSyncToast(QStringLiteral("System font uninstalled: ") + name, QStringLiteral("delete"),
+                                   QStringLiteral("success"));
         };
     });
     return true;
